The replay tool reports figures for a whole batch of passes. When a target slows down over a long run, nothing says which inputs are responsible, and finding out means replaying them separately.

Accept an optional fourth argument, the number of inputs to name. With it, the run should end by listing on standard error the inputs whose CPU time per execution grew most between the first and the last batch of passes, with both times. A count that is not positive, or a run shorter than two batches, should be refused with exit status 2. Runs with three arguments must behave as today.

The replay loop runs the inputs in turn, adds `inputs.size()` to `executions` and does its reporting when `pass % per_line == 0`. Its figures therefore describe a batch as a whole. If a target accumulates state that makes one kind of input slower on each pass, the slowdown is spread over the batch and no input is singled out. The reader learns that something degrades, but not where to look.

The information is lost early. `read_inputs` opens each regular file and keeps only its bytes, so after it returns nothing links a buffer to a file name. The loop also takes no time around a single `LLVMFuzzerTestOneInput` call. Both gaps have to close before the tool can name an input. I introduce a small `Input` struct that holds the name, the bytes and two CPU sums, one for the first batch and one for the last. The file name alone is enough as a label, because `directory_iterator` does not descend into subdirectories and names within one directory are unique.

I make this an optional fourth argument instead of always doing it. Reading the process CPU clock twice per execution is not free, and for a target that finishes in a few microseconds it would visibly lower the pace. Someone comparing three-argument runs across builds should not see that shift. Without the extra argument `named` is 0, the clock is not read around the call, and `spent` is 0, so the sums stay at zero and nothing extra is printed.

With the argument, I time the executions in every pass, although only the first and last batches are recorded. Timing just those two batches would be cheaper, but then the middle batches would look faster than the outer ones for no reason that lies in the target. Equal overhead in all passes keeps the batches of one run comparable. The overhead also falls equally on the two sums of an input, so it largely cancels in the difference. The header comment should warn that pace is comparable only between runs of the same form.

I measure CPU time rather than wall time, because with a single call as the unit one preemption could dwarf the real cost. I rank by the absolute growth, `last_cpu - first_cpu`, and not by the ratio. Suppose that with `per_line` at 10 one input uses 0.002 CPU seconds in the first batch and 0.005 in the last, while another goes from 0.010 to 0.011. Today neither is identified. With the new report they show 200 and 500 microseconds per execution, growth +300, and 1000 and 1100, growth +100, so the first one is listed first. A ratio would agree here, but in general it would favour tiny inputs whose times are mostly clock noise.

The windows need care. The first is `pass <= per_line` and the last is `pass > passes - per_line`. For 100 passes with 10 per line these are passes 1 to 10 and 91 to 100. If `passes` is not a multiple of `per_line`, the last window is still the final `per_line` passes, so both sums cover the same number of executions and can be divided by the same `per_line`. The windows must not overlap, so I refuse the run when `passes / 2 < per_line`. With 10 per line, 19 passes give 9 and are rejected, while 20 give 10 and are accepted. Dividing also avoids an overflow that doubling a huge `per_line` could cause. The check applies only when `argc` is 5, so a three-argument run of 19 passes is still allowed.

The count gets the same treatment as the other numbers: it goes through `std::atol`, and a value that is not positive ends with a message and status 2. A count above the number of inputs is harmless, because the report takes the smaller of the two. Asking for 3 names with two files lists both. `std::partial_sort` fits, since only the head of the order is printed.

One-time setup inside the target probably lands in the first execution, and so in the first sum of whichever input comes first. That can make its growth negative, which is why I print the difference with an explicit sign. Such an input sinks in the ranking instead of raising a false alarm, although a small real growth in it could be hidden. A longer first batch dilutes that effect.

Tests should pin down the parts that do not depend on timing. A three-argument run prints no per-input lines, a count of 0 exits with 2, and 19 passes at 10 per line exit with 2 only when the fourth argument is present. A run with a count of 3 over two files prints exactly two input lines with the right names and sizes. The ranking itself needs a target that deliberately gets slower on one input, with a margin well above clock noise.

@@ -4,10 +4,15 @@
 // executions, apart from corpus growth and mutation.  The figures go to
 // standard error; standard output carries whatever the target prints.
 // Linked with each target as <target>_replay (supervision_add_fuzz).
-//   <target>_replay <input dir> <passes> <passes per line>
+//   <target>_replay <input dir> <passes> <passes per line> [<inputs to name>]
+// The fourth argument asks for that many inputs by name at the end: those whose
+// CPU time per execution grew most from the first <passes per line> passes to
+// the last.  Timing each execution costs time itself, so compare the pace only
+// between runs of the same form.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,30 +43,58 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-std::vector<std::vector<std::uint8_t>> read_inputs(const std::string& dir) {
-    std::vector<std::vector<std::uint8_t>> inputs;
+struct Input {
+    std::string name;
+    std::vector<std::uint8_t> data;
+    double first_cpu = 0;  // CPU seconds over the first batch of passes
+    double last_cpu = 0;   // CPU seconds over the last batch of passes
+};
+
+std::vector<Input> read_inputs(const std::string& dir) {
+    std::vector<Input> inputs;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         if (entry.is_regular_file()) {
             std::ifstream file(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            Input& input = inputs.emplace_back();
+            input.name = entry.path().filename().string();
+            input.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
     }
     return inputs;
 }
 
+// Prints the inputs whose CPU time grew most, the largest growth first.
+void print_most_grown(std::vector<Input>& inputs, long named, long per_line) {
+    const auto end = inputs.begin() + std::min(named, static_cast<long>(inputs.size()));
+    std::partial_sort(inputs.begin(), end, inputs.end(), [](const Input& a, const Input& b) {
+        return a.last_cpu - a.first_cpu > b.last_cpu - b.first_cpu;
+    });
+    const double to_us = 1e6 / static_cast<double>(per_line);
+    for (auto input = inputs.begin(); input != end; ++input) {
+        std::fprintf(stderr, "input %s bytes %zu CPU-us/exec first %.2f last %.2f growth %+.2f\n", input->name.c_str(),
+                     input->data.size(), input->first_cpu * to_us, input->last_cpu * to_us,
+                     (input->last_cpu - input->first_cpu) * to_us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <input dir> <passes> <passes per line>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <input dir> <passes> <passes per line> [<inputs to name>]\n", argv[0]);
         return 2;
     }
-    const auto inputs = read_inputs(argv[1]);
+    auto inputs = read_inputs(argv[1]);
     const long passes = std::atol(argv[2]);
     const long per_line = std::atol(argv[3]);
     if (inputs.empty() || passes <= 0 || per_line <= 0) {
         std::fprintf(stderr, "no inputs in %s, or passes not positive\n", argv[1]);
+        return 2;
+    }
+    const long named = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc == 5 && (named <= 0 || passes / 2 < per_line)) {
+        std::fprintf(stderr, "inputs to name not positive, or fewer than two batches of passes\n");
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -69,8 +102,15 @@
     double wall_start = seconds(CLOCK_MONOTONIC);
     long executions = 0;
     for (long pass = 1; pass <= passes; ++pass) {
-        for (const auto& input : inputs) {
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (auto& input : inputs) {
+            const double start = named > 0 ? seconds(CLOCK_PROCESS_CPUTIME_ID) : 0;
+            LLVMFuzzerTestOneInput(input.data.data(), input.data.size());
+            const double spent = named > 0 ? seconds(CLOCK_PROCESS_CPUTIME_ID) - start : 0;
+            if (pass <= per_line) {
+                input.first_cpu += spent;
+            } else if (pass > passes - per_line) {
+                input.last_cpu += spent;
+            }
         }
         executions += static_cast<long>(inputs.size());
         if (pass % per_line == 0) {
@@ -83,5 +123,8 @@
             wall_start = wall;
         }
     }
+    if (named > 0) {
+        print_most_grown(inputs, named, per_line);
+    }
     return 0;
 }
